FormatXmlDecimal rewrites an amount text from its own digits only when the text has no more decimals than the form asks for. A text such as "1234,567" written with two decimals, or "12,5000" with its trailing zeros, goes through the double and its exact binary expansion, although its digits already settle the result. Amount texts of up to fifteen significant digits should be rounded from their digits wherever these decide the outcome. Exact halves, and negatives that round to zero, should keep their present treatment. Every result and every error must stay as it is today.

FormatXmlDecimal has two ways to turn a stored amount into file text. The short one is plainDecimal, which copies the digits of the text into two buffers and writes them back with a dot. The long one reads the text into a double and calls formatDotted, which builds a picture, has amount::formatPicture round the exact binary value, and then replaces commas with dots. The short way exists to avoid that expansion, and its own comment says so.

The short way gives up too early. In the loop, the test fractionDigits >= decimals returns nothing as soon as one fraction digit too many appears, whatever that digit is. A price stored with three decimals and written with two therefore always takes the long way, and so does "12,5000", where the surplus digits are zeros and there is nothing to round. The invoice document formats its record fields and its line values through this function, so such texts probably occur on many lines of a file.

The reason for giving up is sound in one case only. The contract in the header is that rounding works on the exact binary value, halves away from zero, so "1,125" gives "1.13" while "2,675" gives "2.67", because the double nearest to 2.675 lies slightly below it. For a text that is an exact decimal half, the digits cannot tell which side the double falls on. For any other text, I only need to know that the double stays on the same side of the halfway point as the decimal text does.

That holds for texts of at most fifteen significant digits. If a text has I integer digits and f fraction digits with I + f at most 15, its value is below 10^I, and the nearest double is off by at most about 1.1e-16 times that value. This is roughly a ninth of 10^-f at worst. The halfway point is itself a multiple of 10^-f when the text has surplus decimals, so a text that is not the half is at least 10^-f away from it. The double cannot cross, and rounding by digits gives the same answer as rounding the binary value.

So I split the job into three steps: read the digits, round them, write them. The reading keeps the sign handling, the skipped dots, the single comma and the skipped leading zeros exactly as they are, but it no longer needs to know how many decimals are wanted. It collects the digits in one quint64 and counts the integer and fraction digits. A text with more than fifteen counted digits is refused and goes the long way.

I prefer an integer to the two character buffers because of the carry. With characters, rounding "9,996" to two decimals has to walk back from the fraction into the integer part and may need a new leading digit. With an integer, 9996 divided by 10 is 999 with 6 dropped, one is added, and 1000 hundredths are written as "10.00". Fifteen decimal digits fit easily in 64 bits, and so does the scaling by a power of ten, since integerDigits plus the wanted decimals is still limited to 15.

Rounding then has two cases. When the text has no surplus decimals, the integer is multiplied up to the wanted number of places, which corresponds to today's padding with zeros. When it has surplus ones, I divide by the matching power of ten and compare twice the remainder with the divisor. Equality is the exact half, and there I return nothing, so the double decides as it does now. Some halves, such as 1.125, are exact in binary and could be settled here too, but recognising them would need a second rule for a small gain.

"1234,567" with two decimals shows the difference. At present the third fraction digit meets fractionDigits equal to 2, plainDecimal returns nothing, and the long way produces "1234.57". With the new steps the text becomes 1234567 with three fraction digits, the divisor is 10, the remainder is 7, and twice 7 is greater than 10. The kept value goes from 123456 to 123457, which is written as "1234.57". The result is identical, and no double is involved.

"2,675" is the counterpart. Its remainder is 5 with divisor 10, twice 5 equals 10, and the rounding step declines. The long way then gives "2.67", as the header promises. "2,6751" is no longer a half: the divisor is 100, the remainder is 51, and the digits alone give "2.68".

Negative texts need one more exception. Today a text without surplus decimals, such as "-0,00", is written as "0.00", because the sign is dropped when all digits are zero. A text such as "-0,001" with two decimals goes to formatPicture instead, and what that does with the sign of a negative that rounds to zero is decided there. Instead of guessing, I let every negative text with surplus decimals whose kept value is zero go the long way, including "-0,000". That keeps each of these outputs as it is.

The writer works from the last digit backwards and continues until it has written at least one digit beyond the decimals. This produces "0.05" instead of ".05" and replaces the present special case for an empty integer part. The dot is placed only when there are decimals. Its buffer holds sixteen digits, a dot and a sign with room to spare, which covers fifteen decimals behind a single zero.

A decimals argument below zero is a small point. decimalPicture treats anything not above zero as no decimals, and today's short way writes a whole number without a dot in that case. I raise the argument to zero once before rounding and writing, so both ways keep agreeing and no negative exponent reaches the power of ten.

Nothing changes for callers. The signatures stay, the fallback order in the text overload stays, and a text that is not a number still reaches amount::readLenient, which leads to the same ConversionError. Texts with blanks, an exponent or a second comma still fail the digit test in the loop and take the long way. The comment above the old function lists "more decimals" among the reasons for the general reading, which stops being true, so it has to be rewritten with the code.

Tests should pin results, since the way taken is internal. With two decimals I would check "1234,567", "12,5000", "1,1249" giving "1.12", "9,996" giving "10.00", and "2,675" beside "2,6751". A text with surplus decimals and sixteen significant digits belongs there as well, along with "-0,001" compared against its present output. A further useful check compares FormatXmlDecimal with formatPicture, commas replaced, over many texts with surplus decimals, because agreement between the two ways is what this change depends on.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// Any decimal text of so many significant digits is told apart by its double.
+constexpr int MaxPlainDigits = 15;
+
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 QString decimalPicture(int decimals) {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
                         : QStringLiteral("0");
+}
+
+// Writes a count of units of 10^-decimals with a dot: 112 and 2 give "1.12".
+QString writeDotted(quint64 units, int decimals, bool negative) {
+    char16_t buffer[MaxPlainDigits + 5];
+    char16_t* const end = buffer + MaxPlainDigits + 5;
+    char16_t* begin = end;
+    // From the last digit back, with at least one before the dot.
+    for (int written = 0; units > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--begin = u'.';
+        *--begin = char16_t(u'0' + units % 10);
+        units /= 10;
+    }
+    if (negative)
+        *--begin = u'-';
+    return QString(reinterpret_cast<const QChar*>(begin), end - begin);
 }
 
 // The amount pictures write a comma and, without grouping, nothing else to swap.
@@ -21,19 +48,23 @@
         .replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// A text that already has no more decimals than asked for, and few enough digits
-// that its double holds it exactly to that many places, rounds to itself: it is
-// rewritten digit by digit, without the exact binary expansion. Nothing when the
-// text needs the general reading (blanks, exponent, more decimals, many digits).
-std::optional<QString> plainDecimal(const QString& text, int decimals) {
+// An amount text as its digits: "-1,125" is 1125 units with three fraction digits.
+struct PlainNumber {
+    quint64 units;
+    int integerDigits; // without leading zeros
+    int fractionDigits;
+    bool negative;
+};
+
+// Nothing when the text needs the general reading (blanks, exponent, many digits).
+std::optional<PlainNumber> readPlain(const QString& text) {
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
     bool negative = false;
     if (c < end && (*c == u'-' || *c == u'+'))
         negative = *c++ == u'-';
     // Digits only, dots skipped as the lenient reading skips them, one comma.
-    char16_t integer[32];
-    char16_t fraction[16];
+    quint64 units = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
     bool comma = false;
@@ -50,37 +81,51 @@
             return std::nullopt;
         anyDigit = true;
         if (comma) {
-            if (fractionDigits >= decimals)
-                return std::nullopt;
-            fraction[fractionDigits++] = u;
+            ++fractionDigits;
         } else {
             if (integerDigits == 0 && u == u'0')
                 continue; // leading zeros
-            if (integerDigits >= 15)
-                return std::nullopt;
-            integer[integerDigits++] = u;
+            ++integerDigits;
         }
+        if (integerDigits + fractionDigits > MaxPlainDigits)
+            return std::nullopt;
+        units = units * 10 + quint64(u - u'0');
     }
-    if (!anyDigit || integerDigits + decimals > 15 || decimals > 16)
-        return std::nullopt;
-    bool zero = integerDigits == 0;
-    for (int i = 0; i < fractionDigits; ++i)
-        zero = zero && fraction[i] == u'0';
-    QString result;
-    result.reserve(integerDigits + decimals + 3);
-    if (negative && !zero)
-        result += u'-';
-    if (integerDigits == 0)
-        result += u'0';
-    else
-        result.append(reinterpret_cast<const QChar*>(integer), integerDigits);
-    if (decimals > 0) {
-        result += u'.';
-        result.append(reinterpret_cast<const QChar*>(fraction), fractionDigits);
-        for (int i = fractionDigits; i < decimals; ++i)
-            result += u'0';
-    }
-    return result;
+    if (!anyDigit)
+        return std::nullopt;
+    return PlainNumber{units, integerDigits, fractionDigits, negative};
+}
+
+// The number in units of 10^-decimals. Within MaxPlainDigits the double lies on the
+// same side of a half as the text does, so the digits round as its exact value would.
+// Nothing for the half itself, where only the double tells the side, and for a
+// negative rounded to zero, whose sign is left to the picture.
+std::optional<quint64> roundedUnits(const PlainNumber& number, int decimals) {
+    if (number.integerDigits + decimals > MaxPlainDigits)
+        return std::nullopt;
+    if (number.fractionDigits <= decimals)
+        return number.units * powerOfTen(decimals - number.fractionDigits);
+    const quint64 divisor = powerOfTen(number.fractionDigits - decimals);
+    const quint64 dropped = number.units % divisor;
+    if (dropped * 2 == divisor)
+        return std::nullopt;
+    const quint64 kept = number.units / divisor + (dropped * 2 > divisor ? 1 : 0);
+    if (number.negative && kept == 0)
+        return std::nullopt;
+    return kept;
+}
+
+// The text rounded and rewritten from its digits, without the exact binary
+// expansion. Nothing when the digits alone do not settle the result.
+std::optional<QString> plainDecimal(const QString& text, int decimals) {
+    const auto number = readPlain(text);
+    if (!number)
+        return std::nullopt;
+    const int places = qMax(decimals, 0); // as decimalPicture takes it
+    const auto units = roundedUnits(*number, places);
+    if (!units)
+        return std::nullopt;
+    return writeDotted(*units, places, number->negative && *units != 0);
 }
 
 QString formatDate(const QDate& date) {
@@ -124,6 +169,7 @@
 QString FormatXmlDecimal(const QString& text, int decimals) {
     if (const auto written = plainDecimal(text, decimals))
         return *written;
+    // What the digits leave open, exact halves above all, the double decides.
     const auto number = amount::readLenient(text);
     if (!number)
         throw ConversionError(amount::notANumberMessage(text));
